The collection form forgets how the user has arranged it. Typing a value in the side panel, or adding a document or field, puts resized table columns back to their starting width and brings hidden columns back. In the tree, any redraw jumps to the top, so a long collection has to be scrolled again after each structural change.

While the user stays on one tab, visible columns that still exist should keep their width and hidden ones should stay hidden. The tree should stay where it was scrolled, as far as its content allows, with a newly added field's key box in view.

The form redraws by replacement. updateState() takes the body that is on screen, has it deleted later, builds a new one and puts that into bodyLayout_. The comment above the function says openly that state held only by the old widgets is lost, and it gives the tree's scroll position as its example. That is cheap to write and easy to reason about, but the user pays for it on each structural change.

The table loses more than the comment says. documentTable() makes a new DataGrid, points table_ at it and calls fillTable(). A new grid knows nothing about a column the user dragged wider or hid, so both settings go with the old grid. Adding a document, which has no bearing on columns, is enough to cause this.

There is a second path, and it is the more annoying one. The side panel's valueEdited signal goes to fillTable(), which keeps the grid but ends by calling setColumns() and then setRows() regardless of what changed. The grid's model resets on new columns, whereas changing its rows leaves widths, order and hidden columns alone. A single character typed into a value therefore costs the user the whole table layout, although only one cell has a new text.

So the first step is to stop setting columns that have not changed. At the end of fillTable() I compare the keys of the columns the grid already has with the keys of the columns just built, using std::ranges::equal with GridColumn::key as the projection. If they match in order and number, only setRows() runs. A newly made grid has no columns, so it always fails the comparison and gets its first set.

I could compare against columnKeys_ instead, since it also holds the field keys. Asking the grid itself is safer: it cannot disagree with what is on screen, and a new grid needs no special case. The vector of columns is still built for each refill, but that is one small struct per key and hardly matters beside a model reset.

When the keys do differ, for instance because a key is being typed in the panel, the columns have to be set and the layout has to be carried across. A small struct, ColumnLook, holds a key, an optional width and a hidden flag. changedColumns() reads these from a grid and applyLooks() gives them to a grid. fillTable() uses the pair around setColumns(), and documentTable() uses it between the old grid and the new one.

changedColumns() lists only columns that differ from how they were made. An untouched table hands over an empty list, so in the common case nothing extra happens to the new grid. A hidden column is recorded without a width, because a Qt header reports 0 for a hidden section and restoring 0 would be worse than nothing. If the user shows that column again after such a handover, it has its starting width.

Take a table with the columns city and zip, both made 200 wide, where the user has widened city to 320 and hidden zip. Typing in a value box of the panel today leads to setColumns(), after which city is 200 again and zip is back. With the comparison in place the keys are equal, setColumns() is skipped, and city stays at 320 with zip hidden. If the user then adds a field age to all documents, a new grid is made: changedColumns() gives city with 320 and zip as hidden, applyLooks() sets both, and age appears at its starting width.

The order in documentTable() matters. In a redraw of the table view, table_ still points to the grid being replaced, because that grid is only waiting for its deferred deletion. The looks must be read before table_ is moved to the new grid, and applied after fillTable() has given the new grid its columns. On the first draw, and when coming back from the tree view, table_ is null and the list is empty.

Column order dragged by the user is a separate matter. It now survives a plain value edit, since the columns are not touched there, but I do not restore it when columns are set again. DataGrid reports on-screen order for visible columns only, and a renamed key would have no known place, so typing a key could send its column to the end of the table. Leaving the model's order in those cases is more predictable.

For the tree, the old scroll area is also still alive when the new one is shown, so I can read its two scroll bars directly. A qobject_cast to QScrollArea tells the bodies apart, because the table's body is a plain QWidget. The position is handed over only when a tree replaces a tree. No new member is needed for this, and nothing outlives the redraw except the two scroll values held by a queued call.

A scroll bar accepts a value only within its current range, and that range depends on layout. Showing a child of a visible parent normally activates the layouts, so setting the value right after show() should mostly work, and it also means a second redraw in the same turn reads a sensible position. Some layout requests may still be queued, so keepTreePosition() sets the value once more on the next turn, with the new tree as context object so that the call is dropped if the tree is gone. If the old position was 600 and the shorter content now allows at most 450, the result is 450, where today it is 0.

Restoring the position could work against the focus step that follows show(), where focusField() puts the cursor in the new field's key box. Whether focusField() scrolls to that box by itself still has to be checked. The delayed run happens after that step, so it asks the tree for its focus widget and calls ensureWidgetVisible() on it. If the box is already in view with the default margin of 50 pixels around it this changes nothing, and otherwise it scrolls just far enough for that.

A test should widen one column and hide another, then check columnWidth() and isColumnHidden() after a value edit in the panel, after addNewDocument() and after a new field, with the new column visible. It should also remove a widened column and see that the rest keep their state. For the tree it needs a shown form with enough open cards to scroll, one call to updateState() and a turn of the event loop, then a comparison of the vertical scroll bar's value. A last case adds a field below the visible part and checks that its key box lies inside the viewport.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +39,56 @@
 
 const QString kRemoveAction = QStringLiteral("remove");
 const QString kOpenAction = QStringLiteral("open");
+
+// What the user changed about one column of the document table.
+struct ColumnLook {
+    QString key;
+    // Set when the column no longer has the width it was made with.
+    std::optional<int> width;
+    bool hidden = false;
+};
+
+// Lists only the columns that were changed, so an untouched table hands nothing over.
+std::vector<ColumnLook> changedColumns(const DataGrid& grid)
+{
+    std::vector<ColumnLook> looks;
+    for (const GridColumn& column : grid.columns()) {
+        // A header reports width 0 for a hidden section, so a hidden column is noted without one.
+        if (grid.isColumnHidden(column.key))
+            looks.push_back({column.key, std::nullopt, true});
+        else if (const int width = grid.columnWidth(column.key); width != column.width)
+            looks.push_back({column.key, width, false});
+    }
+    return looks;
+}
+
+// Gives the columns of `grid` the looks read before they were set. Keys that are gone are passed
+// over, and columns with a new key stay as they were made.
+void applyLooks(DataGrid& grid, const std::vector<ColumnLook>& looks)
+{
+    for (const ColumnLook& look : looks) {
+        if (!grid.column(look.key)) continue;
+        if (look.width) grid.setColumnWidth(look.key, *look.width);
+        if (look.hidden) grid.setColumnHidden(look.key, true);
+    }
+}
+
+// Scrolls the tree `to` to where `from` stands, as far as its content allows. This is done at once,
+// so that another redraw in the same turn finds the position, and again on the next turn, when
+// queued layout requests have set the final range of the scroll bars. A field focused in the
+// meantime is brought into view.
+void keepTreePosition(const QScrollArea& from, QScrollArea* to)
+{
+    const int x = from.horizontalScrollBar()->value();
+    const int y = from.verticalScrollBar()->value();
+    const auto apply = [to, x, y] {
+        to->horizontalScrollBar()->setValue(x);
+        to->verticalScrollBar()->setValue(y);
+        if (QWidget* focused = to->focusWidget()) to->ensureWidgetVisible(focused);
+    };
+    apply();
+    QTimer::singleShot(0, to, apply);
+}
 
 // Gives a separate blank string field on each call, so replacing newField_ leaves alone a template
 // that the inputs of an old header may still hold.
@@ -212,9 +264,10 @@
     collectionIdError_->setVisible(collection_.error.has_value());
 }
 
-// Replaces the whole body instead of patching it, so state held only by the old widgets, such as
-// the tree's scroll position, is lost. What has to survive a redraw is kept in members: expanded_,
-// addedField_ and newField_.
+// Replaces the whole body instead of patching it, so state held only by the old widgets is lost
+// unless it is handed over. While the same tab stays shown, that is done for the tree's scroll
+// position (here) and for the table's column widths and hidden columns (in documentTable()). What
+// else has to survive a redraw is kept in members: expanded_, addedField_ and newField_.
 void AddCollectionDialog::updateState()
 {
     showCollectionError();
@@ -251,11 +304,16 @@
         table_ = nullptr;
         body = documentTree(area);
     }
+    // Hidden by now, but alive until its deferred deletion. The table's body is no scroll area, so
+    // the position passes only from one tree to the next.
+    const auto* oldTree = qobject_cast<QScrollArea*>(body_.data());
+    auto* newTree = qobject_cast<QScrollArea*>(body);
     body_ = body;
     bodyLayout_->addWidget(body);
     // A child created under an already visible parent starts hidden, and the focus step below
     // needs a visible body.
     body->show();
+    if (oldTree && newTree) keepTreePosition(*oldTree, newTree);
     // The new field's key box takes the keys typed next.
     if (const CreateDocumentField* added = std::exchange(addedField_, nullptr)) {
         // Reading the pointer also cleared it, so a later redraw does not take the focus again.
@@ -295,6 +353,9 @@
 {
     auto* grid = new DataGrid(parent);
     grid->setObjectName(QStringLiteral("documentTable"));
+    // When a table replaces a table, table_ is still the old grid here. It is null on the first
+    // draw and after the tree view.
+    const std::vector<ColumnLook> looks = table_ ? changedColumns(*table_) : std::vector<ColumnLook>();
     // fillTable() writes into table_, and the previous grid may still be waiting for deletion, so
     // the member must point to the new grid before the call below.
     table_ = grid;
@@ -326,6 +387,8 @@
         }
     });
     fillTable();
+    // Only now does the new grid have the columns that the looks belong to.
+    applyLooks(*grid, looks);
     return grid;
 }
 
@@ -389,8 +452,15 @@
         }
         rows.push_back(std::move(row));
     }
-    table_->setNameColumns({QStringLiteral("id")});
-    table_->setColumns(std::move(columns));
+    // Setting columns resets their widths and shows hidden ones again, while setting rows leaves
+    // both alone. A value edit changes only cells, so the columns are set only when their keys
+    // differ from those the grid has; a new grid has none yet.
+    if (!std::ranges::equal(table_->columns(), columns, {}, &GridColumn::key, &GridColumn::key)) {
+        const std::vector<ColumnLook> looks = changedColumns(*table_);
+        table_->setNameColumns({QStringLiteral("id")});
+        table_->setColumns(std::move(columns));
+        applyLooks(*table_, looks);
+    }
     table_->setRows(std::move(rows));
 }
 
